The SessionLog tests compare the log's lines through a reader that drops blank entries and treats an unreadable file as empty. A log whose last line lacks its line break, or that has stray blank lines, therefore passes. Tighten this so that such a file fails the tests. Also cover a few promises that are unchecked today: opening an existing log continues it, small or zero time fields keep the stamp at its fixed width, and a log whose folder could not be created refuses lines. People read device reply times from these files, so their exact layout matters.

The weakness sits in ReadLines, the helper the tests use to look at the file. It splits the text with Qt::SkipEmptyParts, so every empty piece disappears before a comparison sees it. Its comment gives the reason, which is that the trailing newline should not add an entry. That goal is fine, but the flag removes far more than the one piece after the final newline.

Two inputs show the effect. Suppose the file holds "2026-12-08 10:33:48.123  55 D5 44" with no newline at the end. The present helper returns a list with that one string, exactly as it does when the newline is there, so an equality check passes either way. Now suppose the file holds "a", a blank line and "b", each terminated. The present helper returns "a" and "b", and the blank line leaves no trace. A writer that puts the newline in front of a line, or that writes two of them, could pass checks that are meant to pin the layout.

The unterminated case matters because SessionLog promises that a crash or power cut loses nothing already shown. If the last line could lack its newline, a later run appending to the same file would glue its first stamp onto the old text. So I want the helper to split without the flag, take off the last piece and expect that piece to be empty. For the first input the last piece is then the whole line, so the expectation fails and prints it. For the second input the result is "a", an empty string and "b", which no longer equals the two-entry list.

An empty file needs no special case. Splitting an empty text while keeping empty pieces gives one empty string, and taking that off leaves an empty list. This lets me check that a freshly opened log holds no lines before the first Append. The check is only worth something if an unreadable file is not also silently an empty list, which is what the early return gives today. The helper therefore records a failure naming the path when open fails, and still returns an empty list so that the calling test can run on.

I considered comparing the raw text in each test instead of a list. That would be just as strict, but it would force every expectation to carry its own newlines, and the existing lists read well. Keeping the name and return type of ReadLines means the comparisons already written become stricter without being touched. The helper returns a value, so the fatal ASSERT macros cannot be used inside it, while EXPECT_TRUE and ADD_FAILURE are fine there.

Next comes reopening. The header says the constructor opens the file for appending, and PathFor names files to the second, so two starts within one second share a path. Truncating on open would wipe an earlier session, which is the worst thing this class could do. The test writes one line through a SessionLog that goes out of scope, then opens the same path again. It checks the file once before the second Append and once after it. The first check matters because it shows that opening alone leaves the earlier line as it was, and the second shows that the new line lands after it.

The stamp width deserves fixed values too. The test that uses the current time cuts the line at kStampLength, but its fields are whatever the clock says, so a missing zero in the milliseconds would show up on some runs and not on others. I pass 3:04:05 and 6 milliseconds on 2 January, which has to read "2026-01-02 03:04:05.006", and 23:59:59 on 31 December with no milliseconds, which has to read "2026-12-31 23:59:59.000". Cutting both lines at kStampLength must leave just the text, which ties the constant to the layout for the smallest fields as well.

The current-time test itself takes value(0) of the list, which ignores anything after the first entry. One Append should give one line, so I assert the size first and then take that entry. With blank lines now kept by the helper, this also catches a stray empty line after the text. The checks on the stamp and on the Chinese text stay as they are.

In the test with the uncreatable folder, the log is checked for being closed and for an error that mentions the plain file, but nobody tries to write to it. A console would probably keep calling Append after such a failure, so the refusal is worth pinning. The blocking file is also left empty today, which would hide an attempt to replace it with a folder or a new file. I give it one terminated line, "kept", and expect that line to be there after the failed open and the refused Append. I do not check the error text after the refusal, because nothing I know of promises whether it stays the same.

None of this asks SessionLog to behave differently. The expectations follow from the header's promises and from the layout the tests already compare against, including the helper's own remark about a trailing newline. The opening comment lists what the tests cover, so it has to mention the line breaks, the continued file and the fixed width as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SessionLog: a file name built from the start time, appended lines that are on disk right
- * away, a stamp taken from the current time when none is given, and how an uncreatable folder and
- * a full disk are reported.
+ * away and end in a line break, a file that is continued when it is opened again, stamps of one
+ * fixed width, a stamp taken from the current time when none is given, and how an uncreatable
+ * folder and a full disk are reported.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// An unreadable file reads as no lines; empty pieces are skipped, so the trailing newline adds no
-// entry.
+// Every line ends in a line break, so the piece after the last break has to be empty and adds no
+// entry. A blank line stays in the list, and an unreadable file fails the test.
 QStringList ReadLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QString rest = lines.takeLast();
+  EXPECT_TRUE(rest.isEmpty()) << "no line break after: " << rest.toStdString();
+  return lines;
 }
 
 TEST(SessionLog, NamesTheFileAfterTheStart) {
@@ -32,6 +39,8 @@
   const QString path = dir.filePath(QStringLiteral("nested/folder/session.log"));
   SessionLog log(path);
   ASSERT_TRUE(log.IsOpen()) << log.Error().toStdString();
+  // Opening creates the file but writes nothing of its own.
+  EXPECT_EQ(ReadLines(path), QStringList());
 
   const QDateTime sent(QDate(2026, 12, 8), QTime(10, 33, 48, 123));
   const QDateTime received(QDate(2026, 12, 8), QTime(10, 33, 48, 207));
@@ -46,6 +55,40 @@
                                                          "192.168.1.100: 55 D5 ")}));
 }
 
+TEST(SessionLog, OpeningAnExistingFileContinuesIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("session.log"));
+  {
+    SessionLog earlier(path);
+    ASSERT_TRUE(earlier.Append(QStringLiteral("before"),
+                               QDateTime(QDate(2026, 12, 8), QTime(10, 33, 48, 123))));
+  }
+
+  SessionLog log(path);
+  // Opening alone leaves the earlier line as it was.
+  EXPECT_EQ(ReadLines(path), QStringList{QStringLiteral("2026-12-08 10:33:48.123 before")});
+  EXPECT_TRUE(log.Append(QStringLiteral("after"),
+                         QDateTime(QDate(2026, 12, 8), QTime(10, 33, 49, 207))));
+  EXPECT_EQ(ReadLines(path), (QStringList{QStringLiteral("2026-12-08 10:33:48.123 before"),
+                                          QStringLiteral("2026-12-08 10:33:49.207 after")}));
+}
+
+TEST(SessionLog, SmallTimeFieldsKeepTheStampWidth) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("session.log"));
+  SessionLog log(path);
+  EXPECT_TRUE(log.Append(QStringLiteral("early"),
+                         QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))));
+  EXPECT_TRUE(log.Append(QStringLiteral("late"),
+                         QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))));
+
+  const QStringList lines = ReadLines(path);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("2026-01-02 03:04:05.006 early"),
+                                QStringLiteral("2026-12-31 23:59:59.000 late")}));
+  EXPECT_EQ(lines.value(0).mid(SessionLog::kStampLength), QStringLiteral("early"));
+  EXPECT_EQ(lines.value(1).mid(SessionLog::kStampLength), QStringLiteral("late"));
+}
+
 TEST(SessionLog, StampsEachLineWithTheTimeItWasShown) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("session.log"));
@@ -54,7 +97,9 @@
 
   ASSERT_TRUE(log.Append(QStringLiteral("简易系统不支持该功能")));
 
-  const QString line = ReadLines(path).value(0);
+  const QStringList lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1);
+  const QString line = lines.first();
   // The expected layout puts kStampLength characters before the text, the last of them the
   // separating space, so the stamp alone is one character shorter.
   const QDateTime stamp = QDateTime::fromString(line.left(SessionLog::kStampLength - 1),
@@ -70,10 +115,14 @@
   // A plain file where a folder is needed makes creating the log's folder fail.
   QFile blocker(dir.filePath(QStringLiteral("plain-file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write("kept\n"), 5);
   blocker.close();
   SessionLog log(dir.filePath(QStringLiteral("plain-file/session.log")));
   EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(log.Error().contains(QStringLiteral("plain-file")));
+  // The log refuses lines, and the file in the way keeps its content.
+  EXPECT_FALSE(log.Append(QStringLiteral("nowhere to go")));
+  EXPECT_EQ(ReadLines(blocker.fileName()), QStringList{QStringLiteral("kept")});
 }
 
 TEST(SessionLog, AFullDiskClosesTheLogAndSaysWhy) {
